Changing the value of an existing name in a tab file silently deletes the lines that are not name/value pairs, such as comments in a hand-edited file. Those lines should survive such an update in their place; empty lines may still go. Direct calls to WriteTabFile should keep writing pairs only.

When SetTabFileValue finds the name, it puts the new value into table[index][1] and hands the table to WriteTabFile. That function skips each row whose size is not 2 and then replaces the file with what is left. A comment line without a tab is a one-field row and a line with two tabs is a three-field row, so both vanish although the caller only wants to change one value. The tables probably hold such rows, because the size check would otherwise have little to do.

Relaxing the size check for all callers would be shorter, but WriteTabFile is a public function documented as writing the two-field rows, so its result has to stay. Instead I move its loop into a file-local WriteRows with a keepOthers argument. WriteTabFile passes false and SetTabFileValue passes true. Pairs and other rows then share one way of joining fields with tabs, replacing line breaks with blanks and ending the line with "\r\n".

Take a file with the lines "# display", "A\t1" and "B\t2", and set A to "3". The present code writes only "A\t3" and "B\t2"; the new code writes "# display" first and then the same two pairs. A row with the fields "PATH", "a" and "b" is lost today and comes back as "PATH\ta\tb". A pair gives the same bytes as before, and even a pair of two empty fields still yields a line with its tab, because the emptiness check looks at the joined line.

I leave out rows that join to an empty line. The line reader may report an empty line between CR and LF, which still has to be checked, and keeping those could add blank lines on every save. One consequence is that stale lines with extra tabs are no longer cleaned out by an update of another name, which I accept as the price of not deleting a user's text. A test should pin down that a comment and a three-field line keep their place after a value changes, that a second update adds no lines, and that WriteTabFile still drops rows that are not pairs.

@@ -47,15 +47,26 @@
     });
 }
 
-bool WriteTabFile(const char *path, const TabTable &table)
+// Writes the pairs of the table; with keepOthers also the other rows, such as comments in a
+// hand-edited file, except those that would give an empty line.
+static bool WriteRows(const char *path, const TabTable &table, bool keepOthers)
 {
     std::string text;
     for (const auto &row : table) {
-        if (row.size() != 2)
+        if (row.size() != 2 && !keepOthers)
             continue;
-        text += LineBreaksToBlanks(row[0]) + "\t" + LineBreaksToBlanks(row[1]) + "\r\n";
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += (i > 0 ? "\t" : "") + LineBreaksToBlanks(row[i]);
+        if (!line.empty())
+            text += line + "\r\n";
     }
     return WriteFileAtomically(path, text.data(), qint64(text.size()));
+}
+
+bool WriteTabFile(const char *path, const TabTable &table)
+{
+    return WriteRows(path, table, false);
 }
 
 bool AppendTabLine(const char *path, const char *name, const std::string &value)
@@ -95,5 +106,5 @@
     if (index < 0)
         return AppendTabLine(path, name, value);
     table[size_t(index)][1] = value;
-    return WriteTabFile(path, table);
+    return WriteRows(path, table, true);
 }
